The Once tests claim more about the Once's lock than they check. The throwing and scope destructor tests only try callers that come after the Once is done, and a done Once is not locked, so a lock still held would go unnoticed. The raced test hopes that 200 yields let the other threads arrive. The waiter test has no second caller waiting during the one-time code. These four tests should have callers arrive while that code runs, and check that they get through once it ends, because a lock left held would hang real callers.

The throwing test is named CodeThatThrowsLeavesTheOnceDoneAndItsLockFree, but only the first half of that name is checked. After the exception it checks once.isDone(), and then it sends four threads through new scopes. The comment there says that these callers never hang on the lock that the failed code held. That is true, but for a reason that makes the check empty: qormt_once.h says that a done Once is not locked at all, so those four threads have no need of the lock.

A concrete faulty scope shows the gap. Suppose that the OnceScope destructor sets the state to e_DONE during unwinding but forgets to release its waiter. Under the present lines once.isDone() is true, the four later threads get false from enter, entered stays 0, and the test passes. In a real program, a thread that was already waiting in enter when the exception flew would wait for ever.

The scope destructor test has the same hole. Once the running scope has ended, it checks once.isDone() and then that again.enter() returns false. Both results depend on the state alone. A destructor that marks the Once done and keeps the lock satisfies both checks, although the contract in the header says that it also releases a lock still held.

The waiter test comes closer, because it checks waiter.isLocked() around leave on gStaticOnce. Still, the waiter named later comes to a Once that is already done, so its false result and its unlocked state say nothing about a lock being handed on. No caller is queued at the moment of leave, which is the case in which leave has to wake somebody.

The raced test does have competing threads, but it leaves their meeting to chance. The thread that runs the one-time code yields 200 times, and the comment says that this lets the others arrive. Nothing makes sure of it. If the other seven threads are scheduled late, they all find a done Once, early stays 0, and a Once that returns false too soon goes undetected in that round.

All four weaknesses have one cause: no test knows that other callers have come before the one-time code ends. So I want the thread that runs this code to wait for them. Each thread increments a counter just before it makes its scope and calls enter, and the running thread waits until the counter equals the number of threads. That wait is the same in three tests, so it belongs in one small helper in the unnamed namespace, awaitArrivals.

A thread that has incremented the counter is not yet inside enter. OnceScope keeps its QLockWaiter private, so a test that uses scopes has no way to ask whether somebody is queued. I therefore keep the 200 yields, but they now come after the last arrival instead of standing in for it. They only have to cover the few instructions between the increment and the queue, where before they had to cover the start of whole threads.

This leaves a small chance that a thread is preempted in between and finds the Once done after all. The result is then still correct: the thread gets false and is counted like the others, so the test cannot fail by mistake. It only checks less in that run. A longer sleep would reduce the chance further, but it would slow down the 40 rounds of the raced test and would still guarantee nothing.

For direct enter and leave calls there is something better than a counter. The test owns the QLockWaiter, and hasSuccessor returns true once another waiter has queued behind it and linked itself. So with two threads on a new Once, the one that gets true waits for queued.hasSuccessor() and only then calls leave. Here the second caller is certain to be queued, and no yields are needed to make it likely. I expect runs to be 1 and skipped to be 1.

In the throwing test I keep the present checks and add a second part on its own Once, contended, with four threads. The loop sits inside a try block, and the running thread throws std::runtime_error after awaitArrivals returns. A thread that catches the exception increments caught, and a thread that gets past its loop increments passed. With a correct destructor caught is 1 and passed is 3. With the faulty destructor from above, caught still becomes 1, but a thread queued on the lock never gets out of enter to increment passed.

The destructor test gets the same treatment without an exception. The thread whose scope.enter() returns true waits for the arrivals and then simply lets the scope end, with no call to leave. The other three must get false, so runs is 1 and skipped is 3. I keep this separate from the throwing case, because a normal scope exit and stack unwinding are two ways into the destructor, and the existing tests already treat them as two promises.

The waiting threads could themselves cause a hang, so I want to be sure that the wait ends. awaitArrivals returns once every thread has incremented the counter, and each thread does that before its first call to enter, so none can be blocked on the lock before it is counted. This relies on runThreads running its threads at the same time, which its use in the raced test already presumes. The new calls pass 30 as the last argument, as the throwing test does now; that is probably a limit in seconds, which still has to be checked in the helper header.

Three comments have to change along with the code. The one above the later callers in the throwing test should say plainly that they do not prove the lock free, and point to the queued callers that do. The comment in the raced test should say that the one-time code runs until the other threads have arrived. The summary at the top of the file should mention callers that queue behind the running code.

What the tests should pin down in the end is that each way of finishing a Once, by leave, by an exception or by the scope's destructor, lets callers through that were waiting at that moment. The present checks all stay, including the one for early returns in the raced test, which becomes stronger because all eight threads have arrived before finished is set. Nothing in Once, OnceScope or QLockWaiter needs to change, since the checks ask only for what their headers already promise.

@@ -16,9 +16,23 @@
 
 // Checks that code guarded by a Once runs a single time, through OnceScope loops and through
 // direct enter and leave calls with a QLockWaiter. A true result from enter tells the caller to
-// run the code and then leave; false tells it to skip. The tests race threads, reuse a Once across
-// scopes, throw from the guarded code and give up the lock halfway.
+// run the code and then leave; false tells it to skip. The tests race threads, let callers queue
+// behind the running code, reuse a Once across scopes, throw from the guarded code and give up the
+// lock halfway.
 qormt::Once gStaticOnce;  // zero-filled at load
+
+// Waits until 'count' threads have counted themselves in 'arrived', then yields for a while so that
+// they can get from there into enter. The thread that runs the one-time code calls this, to have
+// the other threads waiting on the Once's lock when that code ends.
+void awaitArrivals(const std::atomic<int> &arrived, int count)
+{
+    while (arrived.load() < count) {
+        std::this_thread::yield();
+    }
+    for (int i = 0; i < 200; ++i) {
+        std::this_thread::yield();
+    }
+}
 
 }  // close unnamed namespace
 
@@ -31,14 +45,14 @@
         std::atomic<int> runs{0};
         std::atomic<bool> finished{false};
         std::atomic<int> early{0};
+        std::atomic<int> arrived{0};
         runThreads(k_THREADS, [&](int) {
+            ++arrived;
             for (qormt::OnceScope scope(&once); scope.enter();) {
                 ++runs;
-                // Stretches the one-time code so that the other threads arrive while it runs; a
-                // Once that let them pass too soon would show up as an early return.
-                for (int i = 0; i < 200; ++i) {
-                    std::this_thread::yield();
-                }
+                // Keeps the one-time code running until the other threads have arrived; a Once that
+                // let them pass too soon would show up as an early return.
+                awaitArrivals(arrived, k_THREADS);
                 // Set before leave, so a thread that gets past its loop must find it true.
                 finished.store(true);
                 scope.leave();
@@ -67,6 +81,27 @@
     qormt::QLockWaiter later;
     EXPECT_FALSE(gStaticOnce.enter(&later));
     EXPECT_FALSE(later.isLocked());
+
+    // That caller came to a done Once and had no need of its lock. Here the second caller is queued
+    // behind the first before the first leaves, so leave has to hand the lock on.
+    qormt::Once once;
+    std::atomic<int> runs{0};
+    std::atomic<int> skipped{0};
+    runThreads(2, [&](int) {
+        qormt::QLockWaiter queued;
+        if (once.enter(&queued)) {
+            ++runs;
+            while (!queued.hasSuccessor()) {
+                std::this_thread::yield();
+            }
+            once.leave(&queued);
+        }
+        else {
+            ++skipped;
+        }
+    }, 30);
+    EXPECT_EQ(1, runs.load());
+    EXPECT_EQ(1, skipped.load());
 }
 
 TEST(QormtOnce, ScopeLoopRunsTheCodeOnceAcrossScopes)
@@ -98,8 +133,8 @@
         std::runtime_error);
     EXPECT_TRUE(once.isDone());
 
-    // Later callers, on any thread, get false at once and never hang on the
-    // lock that the failed code held.
+    // Later callers, on any thread, get false at once. A done Once is not locked at all, so they do
+    // not show that the failed code's lock is free; the queued callers further down do.
     std::atomic<int> entered{0};
     runThreads(4, [&](int) {
         for (qormt::OnceScope scope(&once); scope.enter();) {
@@ -108,6 +143,30 @@
         }
     }, 30);
     EXPECT_EQ(0, entered.load());
+
+    // Callers that already wait when the code throws need the lock to get their false. A scope that
+    // marked the Once done but kept the lock would leave them waiting.
+    const int k_THREADS = 4;
+    qormt::Once contended;
+    std::atomic<int> arrived{0};
+    std::atomic<int> caught{0};
+    std::atomic<int> passed{0};
+    runThreads(k_THREADS, [&](int) {
+        ++arrived;
+        try {
+            for (qormt::OnceScope scope(&contended); scope.enter();) {
+                awaitArrivals(arrived, k_THREADS);
+                throw std::runtime_error("one-time code failed");
+            }
+            ++passed;
+        }
+        catch (const std::runtime_error &) {
+            ++caught;
+        }
+    }, 30);
+    EXPECT_EQ(1, caught.load());
+    EXPECT_EQ(k_THREADS - 1, passed.load());
+    EXPECT_TRUE(contended.isDone());
 }
 
 TEST(QormtOnce, ScopeDestructorFinishesARunningScope)
@@ -121,6 +180,28 @@
     EXPECT_TRUE(once.isDone());
     qormt::OnceScope again(&once);
     EXPECT_FALSE(again.enter());
+
+    // The running scope ends without leave while the other callers wait, so its destructor has to
+    // hand the lock on as well as mark the Once done.
+    const int k_THREADS = 4;
+    qormt::Once contended;
+    std::atomic<int> arrived{0};
+    std::atomic<int> runs{0};
+    std::atomic<int> skipped{0};
+    runThreads(k_THREADS, [&](int) {
+        ++arrived;
+        qormt::OnceScope scope(&contended);
+        if (scope.enter()) {
+            ++runs;
+            awaitArrivals(arrived, k_THREADS);
+        }
+        else {
+            ++skipped;
+        }
+    }, 30);
+    EXPECT_EQ(1, runs.load());
+    EXPECT_EQ(k_THREADS - 1, skipped.load());
+    EXPECT_TRUE(contended.isDone());
 }
 
 TEST(QormtOnceDeathTest, EnteringAOnceFoundInProgressEndsTheProcess)
